Several tests of the stored settings write through one `QSettings` object and read back through the same object, or through a second one on the same file in the same process. Neither shows that the values survive being written as INI text and parsed again. The recent files and projects, the open files and the web boxes should be checked as the program's next run finds them. The startup guard, which only matters from one run to the next, needs tests too: a start that dies stops the next one from reopening files, while a completed start lets it reopen them.

The purpose of these lists and selections is to be there when the program starts again. The recent-file test calls `again.Read(store)` on the very object that `mru.Write(store)` has just filled, and the web test does the same with `ReadWebSettings(store)`. `QSettings` keeps the values it was given in memory, so these reads can be answered without any INI text being produced or parsed. A value that is fine in memory but damaged by the file format would pass.

The test with names that are not UTF-8 tries to do better. It calls `store.sync()` and builds `reread` on the same `s.ini`, and its comment claims that the second object sees only what was written there. That claim is wrong. Qt documents that a change made through one `QSettings` object is visible at once in others of the same process that work on the same location, which means they share their state. After a sync the shared values are probably still the ones that were set, not ones parsed from the file.

What I need is a settings object whose location this process has never opened. Copying the flushed file to a new name gives exactly that: `QSettings` has nothing in memory for the new path and must parse its bytes. Starting a child process would be closer to reality, but it needs a second executable and a way to hand results back. Merely destroying `store` before reading is weaker, since Qt may keep parsed files cached after the last object goes.

I put this in `StoreFixture` as `NextRun()`, because the tests that need it already share that fixture. It syncs `store`, copies `s.ini` to `next0.ini`, `next1.ini` and so on, and returns a `QSettings` on the copy. The fixture owns these objects in a vector declared after `dir` and `store`, so they are destroyed before the temporary folder is removed. Returning a plain reference suits `Read`, `ReadOpenFileList`, `ReadWebSettings` and `BeginStartup`, which take a `QSettings&`. The number in the name comes from the vector's size, so a test can ask for several later runs without reusing a path. `NextRun()` also expects the copy to succeed, because a missing file would otherwise look like empty settings and the failures after it would be misleading.

In the recent-file test, the second manager now reads from such a copy. The existing comparison with `files` stays, and I add one for the project list. At present that test checks `Recent Projects/Project1` as a stored key but does not check, after the second manager's `Read`, that `/p/app.dproj` is in `RecentProjects()`.

For the odd names the difference matters most. `/s/we\nird\xff\xfe.exe` cannot be stored as text without losing its last two odd bytes, so `PathToSetting` keeps such a name as bytes. In memory that is a `QByteArray` handed back unchanged. In the file it has to be escaped as text and restored to the same bytes on parsing, and only then does the comparison in the test say something about the format. `reread` keeps its name and becomes a reference, so the reads that use it need no change.

The web boxes hold two values that deserve a direct check on the parsed side. The URL list is a binary value of `(17 + 1 + 18 + 1) * 2`, that is 74 bytes, which INI text can only hold escaped. The proxy list `proxy:8080,other:3128` contains a comma, which `QSettings` treats as a list separator when it is not quoted. Today `back` comes from `store`, so neither escaping nor quoting has to work for it to be right. With the copy, both raw values are compared after parsing, and then `back` is built from the same parsed settings. The indexes also arrive as text there, so `back.url` being 1 depends on the conversion from text working.

The startup guard has the same need in its purest form. `BeginStartup` reads `StartUp`/`Succeeded` with a default of 1 and writes 0 at once, and `EndStartup` marks the start as complete. With empty settings the first `BeginStartup(store)` must return true. If that start then dies, the next run must find 0 in the file and its `BeginStartup` must return false.

The opposite path needs pinning down as well, since a guard that never lets go would pass the first test. After `BeginStartup` and `EndStartup`, the next run must reopen files. A start that skipped the reopening but completes must also restore this, otherwise a single crash would disable reopening for good. Calling `BeginStartup(store)` twice without an `EndStartup` between gives true and then false, and a following `EndStartup` makes the next run return true again.

One detail affects how the guard tests are written. `BeginStartup` on the result of `NextRun()` writes its 0 into the copy, not into `store`, so each later run branches off the state of `store` at that moment. That is convenient, because checking a next run does not disturb the sequence in the test, but I note it beside the helper so that nobody expects the write to carry over. The rest uses only `QFile`, `QSettings` and the standard library, with `<memory>` and `<vector>` included for the owned objects.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace orbvane;
 
@@ -21,6 +23,20 @@
 struct StoreFixture : ::testing::Test {
     QTemporaryDir dir;
     QSettings store{dir.filePath("s.ini"), QSettings::IniFormat};
+    std::vector<std::unique_ptr<QSettings>> nextRuns;
+
+    // The settings as the next run of the program finds them. QSettings objects of one process
+    // share their values when they name the same file, so a second object on s.ini need not parse
+    // the text. A copy under a new name has to be parsed. What a test writes to the returned
+    // settings goes to that copy, not to the store.
+    QSettings& NextRun()
+    {
+        store.sync();
+        const QString copy = dir.filePath(QString("next%1.ini").arg(nextRuns.size()));
+        EXPECT_TRUE(QFile::copy(dir.filePath("s.ini"), copy));
+        nextRuns.push_back(std::make_unique<QSettings>(copy, QSettings::IniFormat));
+        return *nextRuns.back();
+    }
 };
 
 }  // namespace
@@ -47,7 +63,8 @@
     EXPECT_EQ(store.value("Recent File List/File10").toString(), "/f/2.bin");
     EXPECT_EQ(store.value("Recent Projects/Project1").toString(), "/p/app.dproj");
     CZqMruFileManager again;
-    again.Read(store);
+    again.Read(NextRun());
+    EXPECT_EQ(again.RecentProjects().Paths(), QStringList({"/p/app.dproj"}));
     EXPECT_EQ(again.RecentFiles().Paths(), files);
     // Index 10 is one past the tenth entry, and an index out of range gives an empty name.
     EXPECT_EQ(again.RecentFiles().DisplayName(10), QString());
@@ -66,11 +83,9 @@
         mru.AddToRecentFileList(path);
     mru.Write(store);
     WriteOpenFileList(store, {odd, QStringLiteral("/s/plain.bin")});
-    // Flushing to disk lets the second QSettings, built fresh on the same file, see only what was
-    // written there.
-    store.sync();
 
-    QSettings reread(dir.filePath("s.ini"), QSettings::IniFormat);
+    // Flushes the store to s.ini and parses the written text anew.
+    QSettings& reread = NextRun();
     CZqMruFileManager again;
     again.Read(reread);
     ASSERT_EQ(again.RecentFiles().Paths().size(), 3);
@@ -117,7 +132,12 @@
     // The URLs are 17 and 18 characters long. Each is followed by one more character, and every
     // character takes two bytes, so (17+1+18+1)*2 = 74 bytes.
     EXPECT_EQ(urlList.size(), (17 + 1 + 18 + 1) * 2);
-    const WebSettings back = ReadWebSettings(store);
+    // The file has to escape the binary URL list and quote the comma of the proxy list; both come
+    // back whole when the text is parsed.
+    QSettings& next = NextRun();
+    EXPECT_EQ(next.value("Settings/UrlList").toByteArray(), urlList);
+    EXPECT_EQ(next.value("Settings/ProxyList").toString(), "proxy:8080,other:3128");
+    const WebSettings back = ReadWebSettings(next);
     EXPECT_EQ(back.urls, web.urls);
     EXPECT_EQ(back.url, 1);
     EXPECT_EQ(back.accessMode, 2);
@@ -136,6 +156,31 @@
     EXPECT_TRUE(odd.urls.isEmpty());
 }
 
+TEST_F(StoreFixture, StartThatDiesKeepsTheNextOneFromReopeningFiles)
+{
+    // With no flag stored yet, the first start reopens files.
+    EXPECT_TRUE(BeginStartup(store));
+    // No EndStartup: the start died, and the file already holds the 0 that says so.
+    QSettings& next = NextRun();
+    EXPECT_TRUE(next.contains("StartUp/Succeeded"));
+    EXPECT_EQ(next.value("StartUp/Succeeded").toInt(), 0);
+    EXPECT_FALSE(BeginStartup(next));
+}
+
+TEST_F(StoreFixture, CompletedStartLetsTheNextOneReopenFiles)
+{
+    EXPECT_TRUE(BeginStartup(store));
+    EndStartup(store);
+    EXPECT_TRUE(BeginStartup(NextRun()));
+
+    // The next start on the store dies, so the one after it skips the reopening. Once that one
+    // completes, files are reopened again.
+    EXPECT_TRUE(BeginStartup(store));
+    EXPECT_FALSE(BeginStartup(store));
+    EndStartup(store);
+    EXPECT_TRUE(BeginStartup(NextRun()));
+}
+
 TEST(CommandTable, CaptionIsThePartAfterTheLineFeed)
 {
     EXPECT_EQ(CommandCaption(CommandId::ViewAsHex), "View as Hex");
